The tests over the program list shorten each program's built-in data in only one way: they drop the last item. If a program's data ended earlier, and it misnamed the item it wanted, gave the wrong line or lost part of its report, no test here would notice.

Please also test data that end sooner, keeping at least one item. A run that still needs an item should exit with status 1, name that item and the line where the data ended, and keep the start of its golden report. Where a record repeats to the data end and only whole such records remain, at least one, the run should end normally.

The present test on short data makes one cut per program. It takes `support::item_count(data) - 1` items, runs the program on them, and compares the status, the whole error line and the report so far. For that it needs the place of a single item, so `last_item_place` walks the program's layout over all the built-in data and returns only the place it reached last. Every earlier place is computed on the way and then overwritten.

That leaves a gap that grows with the length of the data. If a program's built-in data are one line of four items, the test runs it on three items and never on one or two. An error line that named the wrong item in the middle of a record, or a wrong record number at the start of a later pipe, would pass as long as the last item came out right. Users cut data files anywhere, so the earlier positions deserve the same attention.

The information needed is already within reach, because the walk visits every item in order. I therefore let the helper return all the places as a vector, under the name `item_places`, and the existing test takes `.back()` of it. With this ordering, `places[kept]` is exactly the first missing item when `kept` items are left, so the expected message needs no arithmetic of its own. The `.back()` call is safe in the existing test, because a program without data has already been passed over by `if (data.empty()) continue;`.

I considered simply turning the existing test into a loop over cut positions. I prefer a second test, because the existing one states something stronger that holds only for the last item: the error line ends with the record being one item short. At an earlier cut the record may lack several items, and `DataList::shortfall` is documented to say nothing for an unnamed record that later records follow. Guessing that ending would make the test depend on wording that the present checks do not establish. The existing test keeps its full comparison, and the new one compares the error line up to the closing parenthesis.

Both tests then share the beginning of the message, so I put it in one small function, `out_of_data`. It takes the program, the wanted place and the number of the last line, and builds the program's name, the fixed words, `where()` and the line. The existing test appends its ending and the newline to that, so the string it expects is the same as today. Writing the phrase twice would invite the two copies to drift apart.

The check on the report so far is shared in the same way. It consists of two expectations: the output is shorter than the golden report, and it equals the golden report's first characters. `expect_start_of_golden_report` holds both, with the same failure text. It takes the golden text rather than the program's name, so the new test fetches that text once per program and not once per cut.

One kind of cut is not an error. A record whose `repeat` is `UntilEnd` stands again and again to the data end, so data that stop just before its second or a later occurrence are complete data with fewer sets. There I expect status 0 and an empty error. This follows from the repeat rule and from the golden run, which also ends normally after a whole last set. I do not compare the output with the golden report there, because a run that ends normally may print closing text that the golden report has only after its last set.

The start of the first such record needs separate care. Data cut there hold no occurrence of the record at all, and the layout alone does not say whether a program accepts that. The new test makes no claim in that position: it compares `wanted.number` with `wanted.record->first` and expects a normal end only when at least one whole record came before. Whether any program has an `UntilEnd` record after other records still has to be checked, but the test is sound either way.

The other boundary is a cut that leaves no item. I start at one kept item, because the line number reported for a list without any line is not something the present checks settle. With at least one item kept, `first_items` ends on the line that holds the last kept item, so `cut.size()` is the line where the data end. The existing test relies on the same relation. A program without data has no places, and the loop body never runs for it.

Take a program with one `Once` record Q, B, M, G on one line, `8,2,1,9.81`. Today there is one run, on `8,2,1`, and its message must start with the program's name and ": Out of DATA (reading G, line 1)", assuming the record has no name. The new test makes runs on `8`, `8,2` and `8,2,1`, which must name B, M and G in turn, each with line 1. Now take a record called set that repeats to the data end, with three items a line and two lines. Today only five items are tried. The new test tries one to five: three items must give status 0 and no error, while four must name the second item of set 2 on line 2.

The data lists in the suite are built in, and a run cut short stops at the missing read, so the extra runs should probably cost little. Each cut gets its own `SCOPED_TRACE` naming the item it was made before, because without it a failure would point to a program but not to a position. The new test also asserts that the number of places equals `support::item_count(data)`. Both tests depend on the two ways of counting items agreeing, and a mismatch would otherwise show up as a confusing wrong item name.

What remains is small. The comment at the top of the file speaks only of the last item, so it has to mention data that end early and the normal end on whole sets. The helper now returns a `std::vector`, so `<vector>` is included directly. No existing expectation is dropped or weakened. The part most worth watching is a cut in the middle of a record, since any warnings made about the data before the run then meet an incomplete record. `Outcome` keeps those warnings apart from `err`, so they do not disturb the comparison of the error line.

@@ -1,10 +1,12 @@
 // What every program of the suite must do, over the program list: print its
 // golden report on its built-in data; stop out of data, keeping what it
-// printed, when that data lose their last item; and run the same on its
-// printed data read back, in-process and through its executable.
+// printed, when that data end early, but end normally where whole data sets
+// are left; and run the same on its printed data read back, in-process and
+// through its executable.
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/data.h"
 #include "tests/support/run.h"
@@ -20,16 +22,30 @@
   }
 }
 
-// The last built-in item's place in the program's layout: "EP of pipe 4".
-console::ItemPlace last_item_place(const app::Program& program) {
+// The built-in items' places in the program's layout, in the order of the
+// data: the last one "EP of pipe 4".
+std::vector<console::ItemPlace> item_places(const app::Program& program) {
   console::LayoutCursor cursor(program.method.layout);
-  console::ItemPlace place;
+  std::vector<console::ItemPlace> places;
   for (std::string_view line : program.method.data)
     for (const console::SplitItem& item : console::split_data_line(line, "DATA")) {
-      place = cursor.next().value();
+      places.push_back(cursor.next().value());
       cursor.advance(item.text);
     }
-  return place;
+  return places;
+}
+
+// The start of the error line of a run that wanted the item at `wanted` when
+// its data had ended on line `line`; what its record lacks may follow.
+std::string out_of_data(const app::Program& program, const console::ItemPlace& wanted, std::size_t line) {
+  return std::string(program.name) + ": Out of DATA (reading " + wanted.where() + ", line " + std::to_string(line) +
+         ")";
+}
+
+// The run printed the golden report as far as it came, and not all of it.
+void expect_start_of_golden_report(const support::Outcome& run, const std::string& golden) {
+  EXPECT_LT(run.out.size(), golden.size());
+  EXPECT_EQ(run.out, golden.substr(0, run.out.size())) << "not the start of the golden report";
 }
 
 TEST(AllPrograms, RunOutOfDataKeepingTheReportSoFarWhenTheirDataLoseTheLastItem) {
@@ -42,16 +58,43 @@
     EXPECT_EQ(run.status, 1);
     // The message names the item wanted, the line where the data ended and,
     // where the item is not its record's first, the record one item short.
-    console::ItemPlace last = last_item_place(*program);
+    console::ItemPlace last = item_places(*program).back();
     std::string record = last.record->repeat == console::DataRecord::Once
                              ? "the data are"
                              : std::string(last.record->name) + " " + std::to_string(last.number) + " is";
-    EXPECT_EQ(run.err, std::string(program->name) + ": Out of DATA (reading " + last.where() + ", line " +
-                           std::to_string(cut.size()) + ")" +
+    EXPECT_EQ(run.err, out_of_data(*program, last, cut.size()) +
                            (last.starts_record ? "" : "; " + record + " one item short") + "\n");
-    std::string golden = support::golden_report(program->name);
-    EXPECT_LT(run.out.size(), golden.size());
-    EXPECT_EQ(run.out, golden.substr(0, run.out.size())) << "not the start of the golden report";
+    expect_start_of_golden_report(run, support::golden_report(program->name));
+  }
+}
+
+TEST(AllPrograms, NameTheItemWantedWhereverTheirDataEndEarlyAndEndNormallyOnWholeSets) {
+  for (const app::Program* program : programs::all_programs) {
+    SCOPED_TRACE(program->name);
+    const support::DataLines data = support::data_of(*program);
+    const std::vector<console::ItemPlace> places = item_places(*program);
+    ASSERT_EQ(places.size(), support::item_count(data));
+    const std::string golden = support::golden_report(program->name);
+    // With `kept` items left, places[kept] is the first one missing.
+    for (std::size_t kept = 1; kept < places.size(); ++kept) {
+      const console::ItemPlace& wanted = places[kept];
+      SCOPED_TRACE("data cut before " + wanted.where());
+      const support::DataLines cut = support::first_items(data, kept);
+      const support::Outcome run = support::run(*program, cut);
+      if (wanted.starts_record && wanted.record->repeat == console::DataRecord::UntilEnd) {
+        // Whole records that repeat to the data end are complete data; the
+        // layout does not say whether a program accepts none of them.
+        if (wanted.number > wanted.record->first) {
+          EXPECT_EQ(run.status, 0);
+          EXPECT_EQ(run.err, "");
+        }
+        continue;
+      }
+      EXPECT_EQ(run.status, 1);
+      const std::string start = out_of_data(*program, wanted, cut.size());
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+      expect_start_of_golden_report(run, golden);
+    }
   }
 }
 
